While a cursor lookup is stuck on a slow or hung application, the client keeps drawing the last shape sent, so an I-beam from a text field follows the pointer across the desktop until the lookup returns, perhaps for the rest of the session. A lookup on the lookup queue that takes a second or longer should count as failed, and the client should get the arrow. A pointer resting where the last answer was given should keep its shape, so that it does not flicker. An answer arriving after the arrow took over should count only if the pointer is still where it was looked up.

The poller runs at most one lookup per session on the lookup queue. While `inFlight.running` is true, each timer firing increments `state.pollTick` and returns, and the flag goes back to false only in the closure that the lookup thread posts to the session queue. That keeps a slow application from holding up the session, but it puts no bound on how long the client waits for an answer. If `CursorShapeRules::infer` blocks, `running` stays true and no shape is sent at all.

During that time the client draws whatever `lastSent` holds, and that shape belongs to a place the pointer may have left. The rule table already says that a failing lookup gives arrow, so the safe answer exists. A lookup that hangs simply never gets as far as failing. I therefore want the poller to treat a lookup that is overdue as a failed one for display purposes, while the real call stays in flight.

Take a pointer at (0.20, 0.30) over a text field, with `iBeam` sent. It moves to (0.70, 0.70), and the lookup for that point hangs. Under the present code every later firing only counts, and the client keeps the I-beam for as long as the call blocks. Under the new code the firings in the first second still only count. The first firing at which 1000 ms or more have passed finds the pointer away from the last answered position and sends `arrow`. Later firings find `lastSent` already equal to `arrow` and send nothing.

Sending the arrow for every overdue lookup would be simpler, but it would cause flicker. The poller also looks again at a resting pointer on every tenth firing. If an application regularly needs 1.5 seconds per lookup, a still pointer over its text field would alternate between I-beam and arrow. So I remember the position of the last accepted answer in `answeredX` and `answeredY`, and I keep the shape when the pointer is still exactly there. A slow repeat of the same question is no evidence that the earlier answer is wrong.

The late answer needs a rule as well. Suppose the hung lookup for (0.70, 0.70) finally returns `pointingHand`. If the pointer is still there, the answer is right, it differs from the arrow, and it should be sent. If the pointer has gone to (0.90, 0.50) in the meantime, the present code sends the hand anyway, which would replace a neutral arrow with a shape known to belong elsewhere. In the new code `finish` returns false in that case and the arrow stays. The next firing then sees a position other than the polled one and looks again.

I restrict that dropping to lookups for which the arrow has actually taken over, which is what `givenUp` records. An ordinary lookup that returns after 50 ms while the pointer is moving still has its shape sent, as today. Dropping every answer whose position is out of date would starve a continuously moving pointer of updates, because it has nearly always moved a little by the time the answer arrives. For quick lookups a slightly old shape is better than none.

I considered starting a second lookup once the first is overdue, and decided against it. The lookup queue is serial, so a new item would wait behind the hung one, and repeated attempts would only pile up work there. Leaving `running` set until the real answer comes back keeps the limit of one lookup per session. The time is measured from when the lookup is posted, so waiting behind another item on that queue counts too. That is intended, since the client is just as uninformed in both cases.

I measure the limit with `steady_clock` instead of counting firings. `config.interval` can be set to a short value by tests, and ten firings could then pass in a few milliseconds and turn a merely scheduled lookup into an overdue one. One second equals ten firings at the default interval of 100 ms. The limit is a constant in this file, because `CursorShapeConfig` is declared in a header that I want to leave alone. Without a `lookupQueue` the lookup runs inline on the session queue, so no firing can observe it running, and this rule does not apply there.

The edge cases are mostly about first use and shutdown. Before any answer, the answered position is NaN, which compares unequal to everything. An overdue first lookup thus selects the arrow, which `start` has already sent, and nothing goes out. A returning lookup still clears `running` before checking the timer, so an answer after clean-up is not sent. The arrow is sent only from `poll`, which the timer drives, and a cancelled timer no longer runs its handler on the session queue.

A test should use a fake lookup that can be blocked. It should first obtain `iBeam`, then move the pointer, block for more than a second, and expect exactly one `arrow`. Releasing the lookup with the pointer unmoved should deliver its shape. Releasing it after another move should deliver nothing for the old position, followed by a lookup at the new one. A further case should block a repeat lookup under a resting pointer and expect no message. A quick lookup overtaken by a move should still have its shape sent.

@@ -1,4 +1,7 @@
 #include "session/CursorShapeUpdates.h"
+
+#include <chrono>
+#include <limits>
 
 #include "dispatch/Timer.h"
 #include "input/CursorShapeRules.h"
@@ -16,20 +19,78 @@
     }
 };
 
-// A lookup running on the lookup queue for this session.
+// A lookup that takes this long counts as failed until its answer comes.
+constexpr std::chrono::milliseconds kLookupPatience{1000};
+
+// A lookup running on the lookup queue for this session, and where the
+// pointer was for the last answer.
 struct CursorLookupInFlight {
+    using Clock = std::chrono::steady_clock;
+
     bool running = false;
+    bool givenUp = false;  // arrow has taken the place of the missing answer
+    Clock::time_point startedAt;
+    float x = 0;
+    float y = 0;
+    // NaN, which equals no position, before the first answer.
+    float answeredX = std::numeric_limits<float>::quiet_NaN();
+    float answeredY = std::numeric_limits<float>::quiet_NaN();
+
+    void begin(float atX, float atY) {
+        running = true;
+        givenUp = false;
+        startedAt = Clock::now();
+        x = atX;
+        y = atY;
+    }
+
+    // Whether the lookup is overdue and the last answer was for another place
+    // than the pointer's. A resting pointer keeps its shape.
+    bool shapeOutdated(float pointerX, float pointerY) const {
+        if (Clock::now() - startedAt < kLookupPatience) return false;
+        return pointerX != answeredX || pointerY != answeredY;
+    }
+
+    // The answer is back. False if it is of no use: arrow has taken its place
+    // and the pointer has left the spot.
+    bool finish(float pointerX, float pointerY) {
+        running = false;
+        if (givenUp && (pointerX != x || pointerY != y)) return false;
+        answeredX = x;
+        answeredY = y;
+        return true;
+    }
 };
+
+void sendIfChanged(ClientSession& session, VQP::CursorShape shape) {
+    if (shape != session.local<CursorShapeState>().lastSent) {
+        CursorShapeUpdates::send(session, shape);
+    }
+}
+
+// Takes the answer of a lookup, on the session queue.
+void finishLookup(ClientSession& session, VQP::CursorShape shape) {
+    auto& pointer = session.local<InputHandler::PointerState>();
+    const bool useful =
+        session.local<CursorLookupInFlight>().finish(pointer.lastX, pointer.lastY);
+    if (!session.local<CursorShapeTimer>().timer) return;  // stopped by the clean-up
+    if (useful) sendIfChanged(session, shape);
+}
 
 void poll(ClientSession& session, const CursorShapeConfig& config) {
     if (!session.authed()) return;
     auto& pointer = session.local<InputHandler::PointerState>();
     auto& state = session.local<CursorShapeState>();
     auto& inFlight = session.local<CursorLookupInFlight>();
-    // While a lookup runs the firing only counts; the position stays unpolled,
-    // so a move is looked at once the lookup is back.
+    // While a lookup runs the firing counts and, once the lookup is overdue,
+    // replaces an outdated shape by arrow; the position stays unpolled, so a
+    // move is looked at once the lookup is back.
     if (inFlight.running) {
         ++state.pollTick;
+        if (inFlight.shapeOutdated(pointer.lastX, pointer.lastY)) {
+            inFlight.givenUp = true;
+            sendIfChanged(session, VQP::CursorShape::arrow);
+        }
         return;
     }
     if (!state.tick(pointer.lastX, pointer.lastY)) return;
@@ -39,10 +100,10 @@
     if (!config.lookupQueue) {
         VQP::CursorShape shape =
             CursorShapeRules::infer(pointer.lastX, pointer.lastY, config.lookup.get(), view);
-        if (shape != state.lastSent) CursorShapeUpdates::send(session, shape);
+        sendIfChanged(session, shape);
         return;
     }
-    inFlight.running = true;
+    inFlight.begin(pointer.lastX, pointer.lastY);
     std::weak_ptr<ClientSession> weak = session.weak_from_this();
     config.lookupQueue->post(
         [weak, x = pointer.lastX, y = pointer.lastY, lookup = config.lookup, view] {
@@ -52,13 +113,7 @@
             SerialQueue& queue = self->queue();
             // The strong reference travels with the work, so the session is
             // released on its own queue, never on the lookup thread.
-            queue.post([self = std::move(self), shape] {
-                self->local<CursorLookupInFlight>().running = false;
-                if (!self->local<CursorShapeTimer>().timer) return;  // stopped by the clean-up
-                if (shape != self->local<CursorShapeState>().lastSent) {
-                    CursorShapeUpdates::send(*self, shape);
-                }
-            });
+            queue.post([self = std::move(self), shape] { finishLookup(*self, shape); });
         });
 }
 
